The clip and event walks of CTrkEvtSelection should tolerate what their callbacks do to the clip at hand. Today ForEachEvent keeps using a clip's range set after a callback has dropped its entry. It can skip selected events when a callback deselects earlier ones. If an edit moves linked clips to another Imp, ForEachEvent and ForEachStream can lose track of which storage they have covered. Walks should continue with what is still selected, and linked clips should count once when edits move them together. A clip whose entry is gone should not be touched again, including for sorting.

ForEachEvent has two ways of walking a clip. When everyLinked is false and the clip has linked clips, it goes through every event of the shared storage and looks for the first user that selects the event. Otherwise it goes through the ranges of the clip's own CEvtSel. Both ways take a reference before the first callback and keep it until the clip is finished: `users` in the linked walk and `set` in the range walk. Neither reference is checked again after OnEvent returns.

For the range walk, that is a lifetime problem. `set` lives inside the CEvtSel entry, and RemoveStreamSel is public on the selection, so a callback can drop the entry directly. Destroying the clip has probably the same effect, because the selection is an IStreamAdviseSink and is told when a clip dies. After either, the next `set.GetCount()` reads an object that no longer exists. If an event was removed as well, `clip->Sort()` then runs on a pointer that may also be dead.

The range walk has a second fault that involves no lifetime at all. It remembers its place as `r`, a position among the ranges, while the set is live. Take the selected ranges 0-1, 4-6 and 8-9, with the high end excluded. Suppose the callback for event 4 deselects event 0 and answers walkNext. The set is now 4-6 and 8-9, but `r` is still 1, so the next pass reads 8-9 and raises the index from 5 to 8. Event 5 is still selected and is never visited.

The cure for that is to keep only the event index as the place and to look the range up from it on each pass. CRangeSet offers `FindByEnd`, which gives the first range whose high is at least the given value. Asking for `index + 1` yields the range that holds the index or, failing that, the next one after it. In the example, the index is 5 after event 4, `FindByEnd(6)` finds 4-6 at position 0, and event 5 is visited before 8.

The same lookup makes the special handling of vanished ranges unnecessary. With ranges 2-4 and 7-9 and a callback that removes each event, the first removal leaves 2-3 and 6-8 with the index at 2. The second leaves 5-7 alone. Looking up from index 2 then finds 5-7, and the index rises to 5. That matches what the present code achieves by comparing `before` with the new count, so `before`, `r` and `stopClip` can all go.

I keep `endOfLast` exactly as it works now. It is fixed at the start and drops by one per removal, so that ranges which callbacks add from there on are not visited. A callback that copies events to the end of a clip and selects them could otherwise be fed its own output.

The linked walk has a different weakness. Stream.h says that editing a clip separates it from other songs first, and a scratch song shares storage with the document until something changes. The first edit inside a walk can therefore give the clip, and probably its linked clips with it, another Imp. I still have to confirm in SeparateFromOtherSongs that the linked clips move together, but the walk should not depend on the Imp staying the same in any case.

Consider two linked clips with three selected events each, whose storage is also used by clips in another song. Suppose the callback for event 0 edits it and both clips move to a new Imp. `users` still refers to the old Imp, whose remaining users fail the `GetSeq() == song` test, so events 1 and 2 find no target. The second clip then carries an Imp that is missing from `visited`, so it is walked from the start. The visits are 0, 0, 1, 2, and a transposition would hit event 0 twice.

Reading the users from `clip->GetImp()` for every event mends the first half of that. Adding the clip's Imp to `visited` again once its walk is over mends the second half. With both in place the visits are 0, 1, 2 and the second clip is passed over. The second recording has to come after the sort, because Sort is also among the operations that separate storage.

ForEachStream needs the same second recording. It adds the Imp before the call, which is right because the callback may remove the clip, but an edit in the callback leaves the linked clips under an Imp that was never recorded. After the call I add the current Imp too, provided that the clip still has an entry. When everyLinked is true nothing is recorded, so each qualifying clip is still visited.

A dropped entry in the linked walk should not end the walk, because another linked clip may select the remaining events, and today those are still found. I therefore copy the users at the start and, when the current clip loses its entry, go on through the first of them that still has one. Only addresses are compared in that search, so a destroyed clip is never dereferenced. If no clip has an entry left, no event of the storage can be selected and the walk of it ends.

I considered watching each clip with a temporary IStreamAdviseSink, which would tell destruction apart from mere deselection. It would allow a deselected clip to be sorted still, but it means registering and unregistering a sink on every clip of every walk. Treating a missing entry as the end of any use is simpler and safe in both cases. The price is that a clip which loses its entry after a removal is no longer sorted by the walk, and the comment on ForEachEvent should say so.

The range walk becomes a function of its own in an unnamed namespace, because it needs only public members of the selection and the header then stays as it is. It takes the clip by reference and sets it to null when the entry is gone, which tells ForEachEvent to leave out the sort and the second recording. Its return value is false only for walkStop. The linked walk stays inline, since its changes are small.

Tests should pin down the 0-1, 4-6, 8-9 case with event 0 deselected at event 4, and the removal case with 2-4 and 7-9. Another should drop the entry inside OnEvent and expect the walk to move on to the next clip. A linked pair sharing storage with a scratch song should see each event once while the callback edits, and ForEachStream should visit that pair once. Dropping the first linked clip's entry should still leave the second clip's selected events visited.

@@ -9,6 +9,75 @@
 #include "song/Seq.h"
 #include "song/StreamImp.h"
 #include "song/Track.h"
+
+namespace {
+
+// The clip itself while the selection has an entry for it, else the first of the linked clips that
+// has one, else null. A clip without an entry may have been destroyed, so only addresses are
+// compared here.
+CStream* StillSelected(const CTrkEvtSelection& selection, CStream* clip, const std::vector<CStream*>& linked)
+{
+    if (selection.GetStreamSel(clip))
+        return clip;
+    for (CStream* other : linked)
+        if (selection.GetStreamSel(other))
+            return other;
+    return nullptr;
+}
+
+// Walks the selected events of one clip by the clip's own range set. False when the callback stops
+// the whole walk. When the callback drops the clip's entry, the walk of this clip ends and clip
+// becomes null.
+bool WalkRanges(CTrkEvtSelection* selection, IForEachEvent* callback, CStream*& clip, bool& anyRemoved)
+{
+    CEvtSel* entry = selection->GetStreamSel(clip);
+    if (entry->IsEmpty())
+        return true;
+    // Ranges run from low up to but not including high. This end is fixed at the start and drops by
+    // one per removal, so ranges that callbacks add from there on are not visited.
+    long endOfLast = entry->GetSet().GetRange(entry->GetSet().GetCount() - 1).high;
+    long index = entry->GetSet().GetRange(0).low;
+    for (;;) {
+        // Looked up by the event index on each pass, because the set is live and callbacks may take
+        // ranges out of it anywhere. The first range that ends past the index holds it or follows
+        // it.
+        const CRangeSet& set = entry->GetSet();
+        int r = set.FindByEnd(index + 1);
+        if (r < 0 || r >= set.GetCount())
+            return true;
+        const CRangeSet::Range range = set.GetRange(r);
+        if (range.low >= endOfLast)
+            return true;
+        if (index < range.low)
+            index = range.low;
+        if (selection->IsFilterActive() && !selection->PassesFilter(clip, static_cast<int>(index))) {
+            ++index;
+            continue;
+        }
+        int answer = callback->OnEvent(selection, clip, static_cast<int>(index));
+        if (answer == walkStop)
+            return false;
+        // Without an entry the clip may have been destroyed, so it is not used again.
+        entry = selection->GetStreamSel(clip);
+        if (!entry) {
+            clip = nullptr;
+            return true;
+        }
+        if (answer == walkSkipClip)
+            return true;
+        if (answer == walkRemoved) {
+            // The code relies on the set shrinking along with the clip. Take ranges 2-4 and 7-9
+            // (high excluded): removing event 2 leaves 2-3 and 6-8, and the index stays 2. Removing
+            // that one too leaves 5-7, so the next pass raises the index to 5.
+            anyRemoved = true;
+            --endOfLast;
+        } else {
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 // The involved track numbers are gathered into a local set first, so a callback may change the
 // selection without disturbing the walk. Tracks are visited from the last position in the set to
@@ -28,7 +97,8 @@
 
 // Walks the live clip entries by position. With everyLinked false, clips sharing one Imp are
 // visited once, through the first of them that qualifies; with true, each qualifying clip is
-// visited.
+// visited. The storage counts as visited as it was before the callback and, while the clip keeps
+// its entry, also as it is afterwards.
 bool CTrkEvtSelection::ForEachStream(IForEachStream* callback, bool everyLinked)
 {
     CSet<CStream::Imp*> visited;
@@ -49,7 +119,11 @@
         // Recorded before the call, because the callback may remove the clip.
         if (!everyLinked)
             visited.Add(clip->GetImp(), false);
-        switch (callback->OnStream(this, clip)) {
+        int answer = callback->OnStream(this, clip);
+        // Recorded again, because an edit may have moved the linked clips to another Imp.
+        if (!everyLinked && GetStreamSel(clip))
+            visited.Add(clip->GetImp(), false);
+        switch (answer) {
         // The position stays, as the next entry is expected to slide into it. With three entries
         // and a removal at 1, count becomes 2 and position 1 is looked at again.
         case walkRemoved: --count; break;
@@ -63,6 +137,8 @@
 // Visits the selected events that pass the filter, clip by clip. Linked storage takes the first
 // branch when everyLinked is false; otherwise the clip's own range set drives the walk. The index
 // passed to the callback is valid only for that call, since removals shift the later events down.
+// A callback may edit the clip, drop its entry or destroy it: the walk goes on with what is still
+// selected, and a clip whose entry is gone is not used again, not even to sort it.
 bool CTrkEvtSelection::ForEachEvent(IForEachEvent* callback, bool everyLinked)
 {
     CSet<CStream::Imp*> visited;
@@ -84,7 +160,11 @@
         bool anyRemoved = false;
         if (!everyLinked && clip->HasLinkedClips()) {
             // Linked walk: each event of the shared storage once, for the first clip selecting it.
-            const CSet<CStream*>& users = clip->GetImp()->GetUsers();
+            // These clips can lead on to the storage when the current one loses its entry.
+            std::vector<CStream*> linked;
+            const CSet<CStream*>& atStart = clip->GetImp()->GetUsers();
+            for (int u = 0; u < atStart.GetCount(); ++u)
+                linked.push_back(atStart.GetAt(u));
             // Counts all events of the storage, not just the ones this clip selects, because
             // another linked clip may select the rest. A removal lowers the count and keeps the
             // index, where the following event now sits.
@@ -94,6 +174,9 @@
                     ++index;
                     continue;
                 }
+                // Read afresh for each event, because an edit by the callback may have moved the
+                // linked clips to another Imp.
+                const CSet<CStream*>& users = clip->GetImp()->GetUsers();
                 CStream* target = nullptr;
                 for (int u = 0; u < users.GetCount() && !target; ++u) {
                     CStream* user = users.GetAt(u);
@@ -109,7 +192,9 @@
                 int answer = callback->OnEvent(this, target, index);
                 if (answer == walkStop)
                     return false;
-                if (answer == walkSkipClip)
+                // Null when none of the linked clips has an entry left, so nothing is selected.
+                clip = StillSelected(*this, clip, linked);
+                if (!clip || answer == walkSkipClip)
                     break;
                 if (answer == walkRemoved) {
                     anyRemoved = true;
@@ -118,59 +203,20 @@
                     ++index;
                 }
             }
-        } else {
-            const CRangeSet& set = entry->GetSet();
-            if (set.GetCount() == 0)
-                continue;
-            // Ranges run from low up to but not including high. This end is fixed at the start and
-            // drops by one per removal, so ranges that callbacks add from there on are not
-            // visited.
-            long endOfLast = set.GetRange(set.GetCount() - 1).high;
-            int r = 0;
-            long index = set.GetRange(0).low;
-            bool stopClip = false;
-            while (!stopClip && r < set.GetCount()) {
-                // Read afresh on each pass, because the set is live and callbacks may change it.
-                const CRangeSet::Range range = set.GetRange(r);
-                if (range.low >= endOfLast)
-                    break;
-                if (index < range.low)
-                    index = range.low;
-                if (index >= range.high) {
-                    ++r;
-                    continue;
-                }
-                if (IsFilterActive() && !PassesFilter(clip, static_cast<int>(index))) {
-                    ++index;
-                    continue;
-                }
-                int before = set.GetCount();
-                int answer = callback->OnEvent(this, clip, static_cast<int>(index));
-                if (answer == walkStop)
-                    return false;
-                if (answer == walkSkipClip) {
-                    stopClip = true;
-                } else if (answer == walkRemoved) {
-                    anyRemoved = true;
-                    --endOfLast;
-                    // The code relies on the set shrinking along with the clip. Take ranges 2-4
-                    // and 7-9 (high excluded): removing event 2 leaves 2-3 and 6-8, and the index
-                    // stays 2. Removing that one too makes the first range vanish, so the index
-                    // jumps to 5, the low of the range now at r.
-                    if (set.GetCount() < before) {
-                        if (r >= set.GetCount())
-                            break;
-                        index = set.GetRange(r).low;
-                    }
-                } else {
-                    ++index;
-                }
-            }
-        }
+        } else if (!WalkRanges(this, callback, clip, anyRemoved)) {
+            return false;
+        }
+        // Null when the entry went away during the walk.
+        if (!clip)
+            continue;
         // Sorting waits until the clip's walk is over, since reordering events would upset the
         // index in use.
         if (anyRemoved)
             clip->Sort();
+        // Recorded again, and after the sort, because the callbacks and the sort may each have
+        // moved the linked clips to another Imp.
+        if (!everyLinked)
+            visited.Add(clip->GetImp(), false);
     }
     return true;
 }
